The export tests cover load files only for calibers in the built-in tables. A user can also add calibers of their own, and those loads live in files numbered past the tables, where the header is the only source of the caliber name. No test notices if the export skips such a file, names its caliber wrongly or puts its rows out of order. Please cover the loads of user-added calibers in both the CSV and the JSON export, including several calibers across both lists and a caliber that has no loads yet.

The cartridge part of the full CSV test expects `cartridges.size()` to be `3u`: a header row, record 2 of PL3.LOD and record 2 of RL50.LOD. Both numbers lie inside the built-in tables, which have 29 handgun and 91 rifle entries. The JSON test reads the loads written by the same `write_loads()` call, so it has the same limit.

The catalogue also supports calibers that the user adds. They are load files numbered past the table of their list, so the first ones are PL30.LOD and RL92.LOD, and each names its caliber in its header. The header comment on `ListedCaliber` says that the export sees calibers this way too, so this is promised behaviour that no check here pins down.

These files differ from the built-in ones in a way that matters for an export. RL50.LOD has lost its header in the test data and still comes out as 30/06, because its number leads to a table row. RL92.LOD has no such row. If the export looped over the tables alone, the user's loads would be missing from the result, and the present checks would still pass.

I want the data to be created by the program's own code and not by hand-built bytes. `add_user_caliber` is the right entry point: it picks the first free number, creates the file and writes the header as record 1 alone. The test then puts a load in record 2, which is where the first load of the existing files goes as well.

`add_user_caliber` returns an optional, which is empty when the list has no room. A helper that returns a string cannot use `ASSERT_TRUE`, so it reports the failure with `ADD_FAILURE()` and returns an empty name. Otherwise it returns the file name, so a test can state which number it expects the caliber to get.

That call always takes the first free number, so on its own it cannot leave a gap in the numbering. For that case I need a second helper that writes a header and a load under a given file name. The header still comes from `caliber_header`, so both routes produce the same kind of record 1.

In the full CSV test I add one rifle caliber whose name contains quotes and a comma: 30 "Stubby", necked. The caliber names in the present cartridge rows contain neither character, so this also checks that the Caliber column is quoted properly. The lot number is U-1. The file exists before `snapshot()` is taken, so the check that the data folder is unchanged covers it too.

With that load present, the table must have four rows instead of three, and the new one is the last, after RL50.LOD. I compare it as a whole row: the caliber name, RL92.LOD, record 1, lot U-1, a zero in each of the three count columns and empty text everywhere else. A value that leaks from the header into the load, such as the preset case length 1.900, would then show as a difference.

For JSON, the same call gives a third entry in `cartridge_loads`. I assert the array size before I index it, because indexing past the end of a const array is undefined behaviour. Then I check the caliber, where the quotes have to survive JSON escaping, and `times_fired`, which must be the number 0. The keys for the file and the lot number do not appear in the JSON checks around these lines, so I leave them out instead of guessing.

A separate test covers several calibers at once. It files the name 6mm Wildcat in both lists, which must give RL92.LOD and PL30.LOD, and adds a second load to the rifle file. It then writes RL100.LOD and RL999999.LOD directly. The last one uses the highest number that a list has room for, so it pins the upper bound.

RL100.LOD is there for the order. By number it comes after RL92.LOD, but as text it would sort before it. `list_calibers` documents that the user's files follow the built-in ones by number, so the expected rows run PL3, PL30, RL50, RL92 twice, RL100 and RL999999. The gap between 92 and 100 also catches a search that stops at the first missing number.

Comparing 30 columns for each of those seven loads would bury the point of the test. I reduce each row to its caliber, file, record and lot number, which are columns 0, 1, 2 and 5 of the cartridge header. A row that is too short is reported as a failure before those columns are read. The list that remains still shows a missing, doubled or misplaced load directly.

The other edge is a caliber that has just been added and has no loads. Its file holds the header alone, so the export must succeed and must not turn that header into a load. I run this case in JSON and compare the whole document with an empty `cartridge_loads` array, which is how the existing JSON test treats an empty equipment table. The firearm files are written as well, so the folder clearly holds other data.

I leave out a file that is numbered past the table but has no caliber header. The catalogue calls it foreign and shows it under its file name, but whether the export then returns `kExitDone` or `kExitOdd` still has to be checked, and a guess has no place in an expectation. Every existing check stays, and the only one whose value changes is the row count, because the folder now holds one more load.

@@ -137,6 +137,59 @@
     write_shotshell_record(sg2, 2, shell);
   }
 
+  // A caliber name of the user's own, in no built-in table. The CSV writer must quote it for its
+  // comma and double its quotes.
+  static constexpr const char* kOwnCaliber = "30 \"Stubby\", necked";
+
+  // Record 1 of the load file of a caliber that the built-in tables do not have.
+  static CartridgeLoadRecord user_caliber_header(std::string_view name) {
+    return caliber_header(Caliber{name, name, "1.900", "1.890"});
+  }
+
+  // A load with nothing but a lot number, in record `number` of a cartridge load file.
+  void write_lot(std::string_view file_name, int number, std::string_view lot) {
+    RecordFile file = open(file_name, kCartridgeLoadRecordLength);
+    CartridgeLoadRecord load;
+    load.set_text(cartridge_field::kMyLot, lot);
+    write_cartridge_record(file, number, load);
+  }
+
+  // Adds a caliber of the user's own to `list` with one load in record 2. The record layer picks
+  // the file number, and the name of the new load file is returned.
+  std::string write_user_caliber(const CaliberList& list, std::string_view name, std::string_view lot) {
+    const auto added = add_user_caliber(list, data_.string(), user_caliber_header(name));
+    if (!added) {
+      ADD_FAILURE() << "no free load file number for " << name;
+      return "";
+    }
+    write_lot(added->file, 2, lot);
+    return added->file;
+  }
+
+  // The same under a file name the test chooses, for numbers that are not the first free one.
+  void write_user_caliber_file(std::string_view file_name, std::string_view name, std::string_view lot) {
+    {
+      RecordFile file = open(file_name, kCartridgeLoadRecordLength);
+      write_cartridge_record(file, 1, user_caliber_header(name));
+    }
+    write_lot(file_name, 2, lot);
+  }
+
+  // Caliber, file, record and lot number of every load in an exported cartridge table, in the
+  // order of the table and without its header row.
+  static CsvTable filed_loads(const CsvTable& table) {
+    CsvTable loads;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      const std::vector<std::string>& row = table[i];
+      if (row.size() < 6) {
+        ADD_FAILURE() << "row " << i << " has only " << row.size() << " columns";
+        continue;
+      }
+      loads.push_back({row[0], row[1], row[2], row[5]});
+    }
+    return loads;
+  }
+
   void write_notes_and_setup() {
     // The notes file name is built from the key 94/11. The expected CSV calls the same function
     // instead of spelling out the name.
@@ -170,6 +223,8 @@
   write_firearms();
   write_equipment();
   write_loads();
+  // The rifle table ends at 91, so the user's first own rifle caliber gets number 92.
+  EXPECT_EQ(write_user_caliber(kRifleCaliberList, kOwnCaliber, "U-1"), "RL92.LOD");
   write_notes_and_setup();
   const auto before = snapshot();
 
@@ -199,8 +254,8 @@
                       {"Other accessories", "OTHER.ACC", "1", "Accessory 5", "", "Bench, \"heavy\"", "", "", "75.5"}}));
 
   const CsvTable cartridges = exported_csv("cartridge_loads.csv");
-  // A header row and two loads: record 2 of PL3.LOD and record 2 of RL50.LOD.
-  ASSERT_EQ(cartridges.size(), 3u);
+  // A header row and three loads: record 2 of PL3.LOD, of RL50.LOD and of the user's RL92.LOD.
+  ASSERT_EQ(cartridges.size(), 4u);
   EXPECT_EQ(cartridges[0],
             (std::vector<std::string>{
                 "Caliber", "File", "Record", "Date loaded", "Date loaded (ISO)", "Lot number", "Number of cases",
@@ -222,6 +277,17 @@
   EXPECT_EQ(cartridges[2][1], "RL50.LOD");
   EXPECT_EQ(cartridges[2][5], "X");
   EXPECT_EQ(cartridges[2][25], "0");
+  // The user's own caliber is named by its header. The preset lengths in that header are not the
+  // load's, so apart from the lot number and the three counts the row is empty.
+  std::vector<std::string> own_load(cartridges[0].size());
+  own_load[0] = kOwnCaliber;
+  own_load[1] = "RL92.LOD";
+  own_load[2] = "1";
+  own_load[5] = "U-1";
+  own_load[25] = "0";
+  own_load[26] = "0";
+  own_load[27] = "0";
+  EXPECT_EQ(cartridges[3], own_load);
 
   const CsvTable shells = exported_csv("shotshell_loads.csv");
   // One header row and the one load; the gauge header is not a row.
@@ -258,6 +324,7 @@
 TEST_F(ExportTest, JsonHoldsTheSameContentWithTypedValues) {
   write_firearms();
   write_loads();
+  write_user_caliber(kRifleCaliberList, kOwnCaliber, "U-1");
   ASSERT_EQ(export_folder(ExportFormat::kJson), kExitDone) << errors_.str();
   const Json firearms = Json::parse(exported("firearms.json"));
   ASSERT_EQ(firearms["firearms"].size(), 3u);
@@ -273,6 +340,10 @@
   const Json loads = Json::parse(exported("cartridge_loads.json"));
   EXPECT_EQ(loads["cartridge_loads"][0]["times_fired"], 3);
   EXPECT_EQ(loads["cartridge_loads"][0]["caliber"], "25 A.C.P");
+  // The load of the user's own caliber comes last, under the name in its file's header.
+  ASSERT_EQ(loads["cartridge_loads"].size(), 3u);
+  EXPECT_EQ(loads["cartridge_loads"][2]["caliber"], kOwnCaliber);
+  EXPECT_EQ(loads["cartridge_loads"][2]["times_fired"], 0);
   // Empty tables are still whole documents.
   EXPECT_EQ(Json::parse(exported("equipment.json")), Json::parse(R"({"equipment": []})"));
 }
@@ -308,6 +379,44 @@
   EXPECT_EQ(exported_csv("firearms.csv").size(), 4u);
 }
 
+// Load files numbered past the built-in tables have no table row to take a name from, so each
+// caliber here comes from the file's header.
+TEST_F(ExportTest, UserCalibersFollowTheBuiltInOnesByNumber) {
+  write_loads();
+  // One name in both lists is two calibers with a file each.
+  EXPECT_EQ(write_user_caliber(kRifleCaliberList, "6mm Wildcat", "R-1"), "RL92.LOD");
+  EXPECT_EQ(write_user_caliber(kHandgunCaliberList, "6mm Wildcat", "H-1"), "PL30.LOD");
+  write_lot("RL92.LOD", 3, "R-2");
+  // The numbers from 93 to 99 stay free. As text RL100 would sort before RL92; by number it comes
+  // after it. 999999 is the highest number a list has room for.
+  write_user_caliber_file("RL999999.LOD", "50 Long Shot", "R-4");
+  write_user_caliber_file("RL100.LOD", "40 Long Shot", "R-3");
+  const auto before = snapshot();
+
+  ASSERT_EQ(export_folder(), kExitDone) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(snapshot(), before) << "the data folder changed";
+  EXPECT_EQ(filed_loads(exported_csv("cartridge_loads.csv")),
+            (CsvTable{{"25 A.C.P", "PL3.LOD", "1", "94-11-A"},
+                      {"6mm Wildcat", "PL30.LOD", "1", "H-1"},
+                      {"30/06", "RL50.LOD", "1", "X"},
+                      {"6mm Wildcat", "RL92.LOD", "1", "R-1"},
+                      {"6mm Wildcat", "RL92.LOD", "2", "R-2"},
+                      {"40 Long Shot", "RL100.LOD", "1", "R-3"},
+                      {"50 Long Shot", "RL999999.LOD", "1", "R-4"}}));
+}
+
+// A caliber just added has a load file with a header and no loads. The header is not a load.
+TEST_F(ExportTest, AUserCaliberWithoutLoadsAddsNoLoad) {
+  write_firearms();
+  const auto added = add_user_caliber(kHandgunCaliberList, data_.string(), user_caliber_header(kOwnCaliber));
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(std::filesystem::exists(data("PL30.LOD")));
+  ASSERT_EQ(export_folder(ExportFormat::kJson), kExitDone) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(Json::parse(exported("cartridge_loads.json")), Json::parse(R"({"cartridge_loads": []})"));
+}
+
 TEST_F(ExportTest, NeverWritesOverAnExistingFile) {
   // A file already in out/ makes the export stop with kExitTrouble, and that file keeps its
   // contents.
